The benchmark corpus always comes back whole, all 22,784,108 bytes of it, so someone working on the audio samples or the textures cannot time that content by itself. Let a run choose its entries through the environment variable VM_BENCH_ENTRIES, a comma-separated list of name prefixes. A chosen entry must hold the same bytes as in the whole corpus, or figures stop being comparable. A prefix that fits no entry should stop the run with a message listing the available names, and a limited run should say so on stderr. With the variable unset or empty, the corpus stays as it is.

`sceneLikeCorpus` takes no arguments and returns the complete vector `e`, with `organ.raw` pushed last. A benchmark that wants one kind of content has to build and process everything else too. The audio benchmarks loop over the whole result and the extraction benchmark keeps it in a static vector, so none of them has a way to ask for less.

Callers use the function by its present signature, and that signature has to stay. The choice therefore has to come from outside the call. An environment variable fits, because it reaches every benchmark that uses the corpus without any of them parsing a new argument. I call it `VM_BENCH_ENTRIES` and read it with `std::getenv`.

The obvious shortcut is to skip the generators of unwanted entries, and that would be wrong here. The existing comment says that one shared generator feeds all entries, and that reordering or resizing one changes the bytes of every later one. Skipping an entry is the extreme case of resizing it: `organ.raw` built alone would start from a fresh `Random` and get different noise. So I let every generator run and drop entries afterwards, just before the return. The cost is the full construction time even for a small selection, which is acceptable because building the corpus is setup and not the thing worth measuring.

Giving each entry its own seed would make skipping safe, but it would also change the bytes of the default corpus. Any compression figure taken so far would lose its baseline, so I leave the shared state alone.

For matching I choose case-sensitive name prefixes. The light maps share a prefix, and so do the textures: the textures are named `tex_` plus a number plus `.jpg`, so `tex_` selects them together, and `organ` is enough for `organ.raw`. The catch is that `tex_1` takes `tex_10.jpg` along with `tex_1.jpg`. Ending the prefix with the dot, as in `tex_1.`, separates them, and the comment on the constant says so. Wildcards or regular expressions would be more machinery than a handful of fixed names deserves.

Two inputs show the effect. With `VM_BENCH_ENTRIES=organ`, the present code ignores the variable and returns all 22,784,108 bytes; the new code returns a vector holding just `organ.raw`, with the bytes it has in the full set. With `VM_BENCH_ENTRIES=tex_,organ`, `splitList` yields `tex_` and `organ`, and the result is the textures followed by `organ.raw`. The order of the list does not matter, since `std::erase_if` keeps the remaining entries in corpus order, and an entry that fits two prefixes still appears once.

Empty items need a decision. `splitList` drops them, so a trailing comma or a doubled one is harmless, and a value that is empty or made of commas gives no prefixes at all. In that case `keepSelected` returns early and the corpus stays whole, the same as with the variable unset. Without that early return, an empty list would make `std::none_of` true for every entry and erase all of them. Spaces are not trimmed: `organ, tex_` asks for a name starting with a space, which fails visibly instead of being guessed at.

A misspelt prefix is the case I care about most. If it were ignored, `organ,txe_` would quietly measure only the audio, and `txe_` alone would produce an empty corpus and results about nothing. So each prefix is checked against the full set before anything is erased. The first one without a match prints itself and the available names to stderr and ends the program with `EXIT_FAILURE`. An exception would be the alternative, but the benchmarks probably do not catch one, and then the list of names might never reach the user. The check also guarantees that a selection which passes is never empty.

A limited run should also be recognisable afterwards, because a throughput figure over a few entries looks just like one over all of them. `keepSelected` therefore prints how many entries remain out of how many, and their total bytes. That line goes to stderr so that it stays out of results written to stdout, and it is not printed when no selection is in force. It appears once per call of `sceneLikeCorpus`.

The comment giving the total and the last entry holds only for the whole corpus once a selection exists, so it has to say that, and it should also record why every generator still runs. A test should pin down that each selected entry equals the entry of the same name in the unrestricted corpus byte for byte, `organ.raw` above all, since it depends on everything generated before it. It should also check that an empty value returns the full 22,784,108 bytes, and that an unknown prefix ends the process with a failure status.

@@ -3,12 +3,15 @@
  * kind of content: smooth pictures with grain, random bytes, vertex-list text, random-walk floats,
  * repeated words and a sum of sines as 16-bit stereo samples. sceneLikeCorpus runs every generator
  * off one xorshift state in a fixed order, so the bytes depend on that order and come out the same
- * in every run.
+ * in every run. The environment variable VM_BENCH_ENTRIES can limit the result to some of the
+ * entries; those keep the bytes they have in the whole set.
  */
 #include "bench_corpus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vm::bench {
@@ -25,6 +28,49 @@
         return s;
     }
 };
+
+// Environment variable that limits the corpus by entry name: a comma-separated list of
+// case-sensitive prefixes, such as "tex_,organ". "tex_1" takes tex_10.jpg as well as tex_1.jpg;
+// "tex_1." takes only the latter. Unset or empty keeps every entry.
+constexpr const char* kEntriesVariable = "VM_BENCH_ENTRIES";
+
+// The non-empty items of a comma-separated list; spaces count as part of an item.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) items.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// Drops the entries that kEntriesVariable does not select and reports on stderr what is left. A
+// prefix that fits no entry ends the program: the run would lack content that was asked for.
+void keepSelected(std::vector<rarpack::ArchiveEntry>& entries) {
+    const char* const list = std::getenv(kEntriesVariable);
+    if (!list) return;
+    const std::vector<std::string> prefixes = splitList(list);
+    if (prefixes.empty()) return;
+
+    for (const std::string& p : prefixes) {
+        if (std::any_of(entries.begin(), entries.end(), [&p](const auto& e) { return e.name.starts_with(p); }))
+            continue;
+        std::fprintf(stderr, "%s: no corpus entry starts with \"%s\"; the entries are:\n", kEntriesVariable, p.c_str());
+        for (const auto& e : entries) std::fprintf(stderr, "  %s\n", e.name.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+
+    const size_t total = entries.size();
+    std::erase_if(entries, [&prefixes](const rarpack::ArchiveEntry& e) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&e](const std::string& p) { return e.name.starts_with(p); });
+    });
+    size_t bytes = 0;
+    for (const auto& e : entries) bytes += e.data.size();
+    std::fprintf(stderr, "%s: %zu of %zu corpus entries, %zu bytes\n", kEntriesVariable, entries.size(), total, bytes);
+}
 
 // 24-bit picture, soft light falloff plus grain: what baked light maps look like uncompressed.
 std::vector<uint8_t> lightMap(unsigned w, unsigned h, unsigned seed, Random& r) {
@@ -129,7 +175,8 @@
 
 std::vector<rarpack::ArchiveEntry> sceneLikeCorpus() {
     // One shared generator: reordering or resizing any entry changes the bytes of every later one.
-    // The total is 22,784,108 bytes, and organ.raw comes last.
+    // So every generator runs even when only some entries are selected, and the rest are dropped at
+    // the end. The whole corpus is 22,784,108 bytes, and organ.raw comes last in it.
     Random r;
     std::vector<rarpack::ArchiveEntry> e;
     e.push_back({"Cam_Tracks.bin", cameraTracks(1 << 20, r), false});
@@ -141,6 +188,7 @@
         e.push_back({"tex_" + std::to_string(i) + ".jpg", incompressible(300000, r), false});
     e.push_back({"readme.txt", prose(3 << 20, r), false});
     e.push_back({"organ.raw", organ(700000, r), false});
+    keepSelected(e);
     return e;
 }
 
